With the outline style, the landing shadow is cut from a fixed frame along the cell's edges, whatever the cell picture looks like. A see-through picture whose visible part stops short of those edges therefore gets a broken outline or none, and the player cannot see where the figure will land. The outline should follow the visible shape of the picture, including the edges of see-through holes inside it, at the same width as now. See-through pixels must stay untouched. Pictures without a see-through colour, and the faded style, must look exactly as they do today.

The outline style is decided by geometry alone at the moment. BlendCell takes a width called ring and blends the full span only in the first and last ring rows of the picture. In every row between them it blends the first ring columns and the last ring columns. Nothing in that choice looks at what the picture shows there. The key colour comes in only afterwards, when BlendSpan skips each pixel that equals it.

For an opaque picture the two steps agree, because the frame of the cell is also the edge of what the player sees. For a picture with Transparent set they can disagree completely. If the artwork is a disc or a block with a see-through margin, much of the frame falls on key-coloured pixels, and BlendSpan drops them. The outline then survives only where the artwork happens to touch the cell's edge. Such pictures are ordinary input, since LoadPicture turns pictures with an alpha channel into transparent ones.

A concrete case shows it. Take a 30 by 30 picture whose visible part covers columns and rows 4 to 25, with a ring of 3. The present code visits columns 0 to 2 and 27 to 29, plus the same rows in full. All of those pixels have the key colour, so not one pixel of the field image changes. The landing shadow is switched on and draws nothing at all.

The rule I want is that a visible pixel belongs to the outline when a see-through pixel, or the outside of the picture, lies within ring columns and rows of it, diagonals included. For the same picture this selects rows 4 to 6 and 23 to 25 across the visible width, and columns 4 to 6 and 23 to 25 in the rows between. At a strength of 40 percent alpha is 102, so a channel at 100 under a picture channel of 200 becomes 139 on those pixels, where today it stays 100.

Counting the outside of the picture as see-through keeps opaque pictures as they are. With a side of 30 and a ring of 3, the pixels with a complete square of 7 around them are those in columns and rows 3 to 26. What remains is the frame in columns and rows 0 to 2 and 27 to 29, which is the present result. For a see-through picture, each visible pixel that is blended today lies in that frame and is still selected, so the new rule only adds pixels.

One alternative is to find the bounding box of the visible part and draw the present ring along it. That would repair the margin case above but not a disc, whose corners would still be cut off. Another is to test the neighbourhood of each pixel while blending. With a ring of 3 that means up to 49 key comparisons per pixel, repeated for each landing cell although the picture is the same for all of them. I prefer to work out the selected pixels once per draw, in a BlendMask function, and hand the result to BlendCell.

The square test separates into rows and columns, which keeps it cheap. A first pass counts the current run of visible pixels in a row, and once the run reaches 2 * ring + 1 it marks the pixel ring columns back. A second pass counts runs of those marks down each column and clears the pixel ring rows back from the mask. Neither pass needs a border check, because a run can never include a pixel outside the picture.

The faded style needs care so that it does not change. With ring at 0 the mask holds simply the pixels that differ from the key colour, which are the ones BlendSpan blends now. A ring of 0 must return before the two passes, because with a side of 1 they would clear every visible pixel. For an opaque faded picture there is nothing to select, so an empty mask stands for the whole picture and becomes a null pointer. BlendSpan then keeps its plain loop over all channels for that case.

With the mask in place, BlendSpan no longer needs the key, and BlendCell needs neither the key nor ring. The branch for middle rows goes away, and with it the warning that ring must not exceed half of the width, because each row is now blended in one span and each selected pixel exactly once. A picture too small to hold a square of 2 * ring + 1 is outlined everywhere it is visible, which is sensible.

Clipping is unaffected. The limits x0, x1, y0 and y1 are still in picture coordinates, and the mask uses the same coordinates in rows of the picture's width. The mask is also computed from the whole picture before any clipping. A cell that is partly outside the field image therefore shows the matching part of the same outline, and does not grow an edge along the cut.

Holes inside the artwork deserve a word. A see-through hole gets an outline around it too, because its rim is an edge of the visible shape. Even a single key-coloured pixel in the middle of a picture selects its visible neighbours up to ring pixels away. I accept that, since telling holes from margins would need a fill from the border and would hide the shape of ring-like artwork. The signature of DrawLandingShadow does not change, so the call in the field composition compiles as it is.

Tests should pin down four things. An opaque picture in the outline style changes exactly the frame it changes today. The picture with the margin of 4 pixels changes columns 4 to 6 but not column 7 in a middle row, and leaves its key-coloured pixels alone. A hole in an otherwise visible picture gets a rim of ring pixels. The faded style gives the same image as before, both with and without a see-through colour.

@@ -1,8 +1,9 @@
 /*
  * Blends a cell picture into the field image at each cell where the falling figure would land.
  * DrawLandingShadow gets the landing place, turns the appearance into a blend strength and ring
- * width, and skips cells outside the playing rows or under the figure. BlendCell clips the picture
- * to the image and passes pixel spans to BlendSpan, which does the mixing.
+ * width, and skips cells outside the playing rows or under the figure. BlendMask selects the
+ * picture's pixels to mix in, for an outline those along its visible shape. BlendCell clips the
+ * picture to the image and passes pixel spans to BlendSpan, which does the mixing.
  */
 #include "render/LandingShadow.h"
 
@@ -11,6 +12,7 @@
 #include "render/FieldDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,10 @@
 };
 
 // Pixels [x0, x1) of one row: each channel moves towards the picture's by alpha / 256; with
-// a key colour its pixels are left out.
+// a mask only the pixels it marks.
 void BlendSpan(std::uint8_t* d, const std::uint8_t* s, int x0, int x1, int alpha,
-               const std::uint8_t* key) {
-    if (!key) {
+               const std::uint8_t* mask) {
+    if (!mask) {
         // Strength 256 gives the picture exactly and 0 changes nothing. From 100 towards 200 at
         // 128 the result is 100 + (100 * 128 >> 8) = 150; the shift rounds down, so the result
         // stays between both values.
@@ -45,7 +47,7 @@
     }
     for (int x = x0; x < x1; ++x) {
         const std::uint8_t* sp = s + 3 * x;
-        if (sp[0] == key[0] && sp[1] == key[1] && sp[2] == key[2])
+        if (!mask[x])
             continue;
         std::uint8_t* dp = d + 3 * x;
         for (int k = 0; k < 3; ++k)
@@ -53,15 +55,53 @@
     }
 }
 
-// One cell: the picture mixed into the target by `alpha` (0..256). With an outline only the
-// ring of `ring` pixels along the cell's edges is touched.
-void BlendCell(const TTarget& t, int left, int top, const TBitmap& picture, int alpha, int ring) {
+// The pixels of the picture to mix in, one byte each in rows of its width: the visible ones, and
+// with ring > 0 only those with a see-through pixel or the outside of the picture within `ring`
+// columns and rows. Empty when the whole picture is mixed in.
+std::vector<std::uint8_t> BlendMask(const TBitmap& picture, int ring) {
+    if (ring == 0 && !picture.Transparent)
+        return {};
     const QImage& source = picture.Image();
     const int w = source.width(), h = source.height();
     const std::uint8_t key[3] = {static_cast<std::uint8_t>(GetBValue(picture.TransparentColor)),
                                  static_cast<std::uint8_t>(GetGValue(picture.TransparentColor)),
                                  static_cast<std::uint8_t>(GetRValue(picture.TransparentColor))};
-    const std::uint8_t* keyed = picture.Transparent ? key : nullptr;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 1);
+    for (int y = 0; picture.Transparent && y < h; ++y) {
+        const std::uint8_t* s = source.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (std::equal(key, key + 3, s + 3 * x))
+                mask[y * w + x] = 0;
+    }
+    if (ring == 0)
+        return mask;
+    // A pixel is off the outline when the square of `side` pixels around it is wholly visible.
+    // The first pass marks the middle of every `side` visible pixels in a row, the second clears
+    // the middle of every `side` marks in a column. For w = 30 and ring = 3 an opaque picture
+    // keeps columns 0..2 and 27..29 of a middle row.
+    const int side = 2 * ring + 1;
+    std::vector<std::uint8_t> middle(mask.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0, run = 0; x < w; ++x) {
+            run = mask[y * w + x] ? run + 1 : 0;
+            if (run >= side)
+                middle[y * w + x - ring] = 1;
+        }
+    for (int x = 0; x < w; ++x)
+        for (int y = 0, run = 0; y < h; ++y) {
+            run = middle[y * w + x] ? run + 1 : 0;
+            if (run >= side)
+                mask[(y - ring) * w + x] = 0;
+        }
+    return mask;
+}
+
+// One cell: the picture's pixels in `mask` (see BlendMask) mixed into the target by `alpha`
+// (0..256).
+void BlendCell(const TTarget& t, int left, int top, const TBitmap& picture, int alpha,
+               const std::vector<std::uint8_t>& mask) {
+    const QImage& source = picture.Image();
+    const int w = source.width(), h = source.height();
     // Limits in picture coordinates: left = -5 starts at column 5, and a cell wholly outside
     // leaves an empty range.
     const int y0 = std::max(0, -top), y1 = std::min(h, t.Height - top);
@@ -70,15 +110,7 @@
         const std::uint8_t* s = source.constScanLine(y);
         // The row of the target shifted so that picture column x lands on it.
         std::uint8_t* d = t.Bits + (top + y) * t.Stride + 3 * left;
-        if (ring == 0 || y < ring || y >= h - ring) {
-            BlendSpan(d, s, x0, x1, alpha, keyed);
-        } else {
-            // The left and right edges of a middle row. For w = 30 and ring = 3 they are columns
-            // 0..2 and 27..29; ring must not exceed half of w, or shared pixels would be blended
-            // twice.
-            BlendSpan(d, s, x0, std::min(ring, x1), alpha, keyed);
-            BlendSpan(d, s, std::max(w - ring, x0), x1, alpha, keyed);
-        }
+        BlendSpan(d, s, x0, x1, alpha, mask.empty() ? nullptr : mask.data() + y * w);
     }
 }
 
@@ -95,6 +127,7 @@
     // Percent to 256ths: 50 becomes 128 and 100 becomes 256.
     const int alpha = std::clamp(a.LandingShadowStrength, 0, 100) * 256 / 100;
     const int ring = a.LandingShadowStyle == LandingShadowOutline ? ShadowOutlineWidth(F) : 0;
+    const std::vector<std::uint8_t> mask = BlendMask(picture, ring);
     QImage& image = fieldBM2.Image();
     // QImage::bits() detaches shared pixel data, so the pointer is taken once here and holds while
     // the image is not reassigned or resized.
@@ -104,6 +137,6 @@
         // The range tests must stay ahead of FigureCovers, which indexes the field with x and y.
         if (x < 0 || x >= FieldColumns || y < EntryRows || y >= FieldRows || FigureCovers(g, x, y))
             continue;
-        BlendCell(target, CellLeft(x, F), CellTop(y, F), picture, alpha, ring);
+        BlendCell(target, CellLeft(x, F), CellTop(y, F), picture, alpha, mask);
     }
 }
